The exact checker decides whether a decimal text overflows by comparing its value with `OverflowThreshold()`, while the colour itself comes from a separate rounding by long division. The checker's own test takes its halfway text from that same threshold, so a wrong constant could shift both sides together and go unnoticed. `ExpectedColor` should round each value it cannot settle by magnitude once, to a 64-bit significand, and take both the overflow verdict and the low 32 bits from that result. `OverflowThreshold()` should stay available as an independent figure for tests, and every text must give the result it gives today.

The checker exists to be a trustworthy second opinion on `ParseDecimalNumberText`, so I care most about whether its own parts can vouch for one another. At present it holds two unrelated ideas of what rounding to the 80-bit format means. `RoundsToInfinity` compares the exact value with `OverflowThreshold()`, and `RoundTruncateLow32` divides, rounds to nearest with ties to even, and truncates. The first never uses the second, although the overflow edge is only a consequence of the same rounding rule.

That matters because the threshold is also what the tests use. tst_decimalchecker.cpp turns `OverflowThreshold()` into digits and compares results of `ExpectedColor` with expected descriptions, so it probably feeds the halfway text straight back in. The halfway text and the verdict on it then come from one constant. Suppose the constant were (2^66 - 1) × 2^16318, slightly above the true halfway point. `ExpectedColor` would still reject a text made from that constant and accept the integer just below it, while wrongly accepting the real halfway value.

The remedy I prefer is to let the rounding itself find the edge. If a value is rounded to a 64-bit significand with no limit on its exponent, it is infinite in the 80-bit format exactly when the rounded exponent is above 16383. `OverflowThreshold()` then becomes a figure worked out by a separate route, and a test that uses it really does hold two derivations against each other.

To do this, I split the work into three steps with plain data between them. `ExactFraction` turns the digits and the scale into a numerator and a denominator. `RoundToExtended` turns that fraction into a significand and an exponent. `TruncateLow32` applies the signed 64-bit range rule and takes the low bits. `ExpectedColor` looks at the exponent between the last two steps, which is the point where the format itself would overflow.

I considered keeping the comparison and adding the rounding as a second opinion inside `ExpectedColor`. That would leave two verdicts and a new question of what to do when they differ. A disagreement belongs in a test, where it can be reported, so the function should have one verdict and the test should have the other.

Since the division now also serves values near 2^16384, I want it simpler as well. The present loop scales the numerator or denominator by up to 2^63 or so, builds a third integer `shifted` that starts as the denominator times 2^63, and moves it right one bit per step. The new loop first aligns the numerator `a` and the denominator `b` so that a/b lies in [1, 2). Each step then subtracts `b` if it fits, sets the matching bit, and doubles `a`. Two integers are enough, and `b` does not change during the loop.

The alignment rests on the bit lengths. After the shorter integer is shifted to the length of the longer one, a/b lies strictly between 1/2 and 2. If it is below 1, one more doubling of `a` and a decrement of `e` put it in [1, 2). From there the invariant is that a/b stays in [0, 2) before each step, because the subtraction leaves less than 1 and the doubling brings that back below 2.

The tie test needs care. After 64 steps `a` has already been doubled once more than the last subtraction needed, so a/b is twice the fraction left below the last significand bit. Comparing `a` with `b` therefore compares that fraction with one half, and the separate doubling that the present code does before its comparison has to go. Leaving it in would round up from a quarter.

Take "-2.5" as an ordinary input. It becomes 25/10, with bit lengths 5 and 4, so `e` is 1 under both versions. The present code divides 25 × 2^62 by 10 and gets A000000000000000. The new code aligns to 25/20, sets bit 63, leaves 5, doubles to 10, skips bit 62, doubles to 20 and sets bit 61, after which `a` is zero. The significand is again A000000000000000, the shift by 62 gives 2, and the negative sign makes the result FFFFFFFE in both cases.

At the edge, take the exact halfway value, (2^65 - 1) × 2^16319. Today the comparison with the threshold finds equality, and the text is invalid. In the new code `e` is 16383, the quotient is 64 one bits, and the fraction left is exactly one half. The significand is odd, so it goes up, wraps to zero, and is reset to 2^63 with `e` at 16384. That is above `MaxFiniteExponent`, so the text is still invalid. The largest finite value, (2^64 - 1) × 2^16320, leaves no fraction and keeps exponent 16383, so it is accepted and gives 0 because it is far outside the int64 range.

The shortcuts by decade are still worth having, but their conditions need adjusting. A value at or above 10^4933 is invalid without any arithmetic. Decades from 19 up are beyond 2^63 and give 0, provided they are finite, and only decade 4932 contains the edge, since 2^16384 is about 1.19 × 10^4932. So the 0 shortcut has to leave that one decade out and let it reach the rounding. The shortcut for values below 0.1 is untouched, which also keeps `RoundToExtended` away from very small values.

There is a cost. In decade 4932 the checker now does 64 steps over integers of about 16384 bits or more, where it used to do one or two multiplications and a comparison. I accept this because only that decade pays it, and it is what buys the independence. `PowerOfTen` keeps its cache and now serves the ordinary fractions too, so its comment should stop speaking only of powers near 10^4932. The distinct scales that reach it probably stay few enough for the map not to matter, though that depends on how long the random tests let their texts grow.

`TruncateLow32` keeps the range rule as it is. An exponent of 63 or more gives 0, which also covers -2^63, since its low 32 bits are zero, and a negative exponent gives 0 because the value is below 1. A value just under 1 that rounds up to 1 arrives with exponent 0 and yields 1, because the exponent is read after the rounding and its possible carry.

The tests should pin down the largest finite value, the halfway value, and the integer just below halfway, with the halfway digits still taken from `OverflowThreshold()`. That trio now checks the rounding against a separately derived number. Ties near 2^63, in both the even and the odd direction, and a fraction just under 1 that carries would cover the rest of the new division. None of these expectations differ from what the present code gives, so existing cases should hold without change.

@@ -16,6 +16,26 @@
     std::string Digits;
     std::int64_t Scale = 0;
 };
+
+// An exact positive value, Numerator / Denominator.
+struct Fraction
+{
+    BigUInt Numerator;
+    BigUInt Denominator;
+};
+
+// A positive value rounded to the 64-bit significand of the 80-bit format:
+// Significand × 2^(Exponent - 63). The top bit of Significand is set, so the value lies in
+// [2^Exponent, 2^(Exponent + 1)). Exponent is not held to the format's range: a value that
+// overflows the format shows by an exponent above MaxFiniteExponent.
+struct Extended
+{
+    std::uint64_t Significand = 0;
+    std::int64_t Exponent = 0;
+};
+
+// The exponent of the largest finite 80-bit value.
+constexpr std::int64_t MaxFiniteExponent = 16383;
 
 bool IsDigit(char16_t c)
 {
@@ -61,7 +81,8 @@
     return result;
 }
 
-// The powers of ten near 10^4932 come up again and again at the overflow edge.
+// The same scales come up again and again, and the powers near 10^4932 at the overflow edge are
+// the dearest, so each power is computed once.
 const BigUInt &PowerOfTen(std::size_t exponent)
 {
     static std::map<std::size_t, BigUInt> cache;
@@ -71,63 +92,63 @@
     return it->second;
 }
 
-bool RoundsToInfinity(const std::string &digits, std::int64_t scale)
-{
-    static const BigUInt threshold = OverflowThreshold();
+// digits × 10^scale, for digits that are not all zero.
+Fraction ExactFraction(const std::string &digits, std::int64_t scale)
+{
     const BigUInt value = BigUInt::FromDigits(digits);
     if (scale >= 0)
-        return Compare(value * PowerOfTen(static_cast<std::size_t>(scale)), threshold) >= 0;
-    return Compare(value, threshold * PowerOfTen(static_cast<std::size_t>(-scale))) >= 0;
-}
-
-// The low 32 bits of trunc(round64(N / D)) under the signed 64-bit range rule, for
-// N/D >= 1/10 (ExpectedColor settles smaller values itself: they truncate to 0).
-ColorValue RoundTruncateLow32(const BigUInt &numerator, const BigUInt &denominator, bool negative)
-{
-    // The binade: 2^e <= N/D < 2^(e+1). The bit lengths leave two candidates.
-    std::int64_t e = static_cast<std::int64_t>(numerator.BitLength()) -
-                     static_cast<std::int64_t>(denominator.BitLength());
-    {
-        BigUInt n = numerator, d = denominator;
-        if (e >= 0)
-            d.ShiftLeft(static_cast<std::size_t>(e));
-        else
-            n.ShiftLeft(static_cast<std::size_t>(-e));
-        if (Compare(n, d) < 0)
-            --e;
-    }
-    // Scale so that the quotient is the 64-bit significand: A/B = N/D × 2^(63-e) in [2^63, 2^64).
-    BigUInt a = numerator, b = denominator;
-    if (63 - e >= 0)
-        a.ShiftLeft(static_cast<std::size_t>(63 - e));
+        return {value * PowerOfTen(static_cast<std::size_t>(scale)), BigUInt(1)};
+    return {value, PowerOfTen(static_cast<std::size_t>(-scale))};
+}
+
+// The value rounded to a 64-bit significand, to nearest, ties to even. This is the checker's
+// only rounding: the overflow edge and the truncated integer both follow from it.
+Extended RoundToExtended(Fraction value)
+{
+    BigUInt &a = value.Numerator;
+    BigUInt &b = value.Denominator;
+    // The binade: 2^e <= value < 2^(e+1). The bit lengths leave two candidates; once they are
+    // equal, a/b lies between 1/2 and 2, and below 1 the lower candidate is the right one.
+    std::int64_t e = static_cast<std::int64_t>(a.BitLength()) -
+                     static_cast<std::int64_t>(b.BitLength());
+    if (e >= 0)
+        b.ShiftLeft(static_cast<std::size_t>(e));
     else
-        b.ShiftLeft(static_cast<std::size_t>(e - 63));
-    std::uint64_t quotient = 0;
-    BigUInt shifted = b;
-    shifted.ShiftLeft(63);
+        a.ShiftLeft(static_cast<std::size_t>(-e));
+    if (Compare(a, b) < 0) {
+        a.ShiftLeft(1);
+        --e;
+    }
+    // Now a/b = value / 2^e is in [1, 2). Long division, one bit a step, from the top bit down:
+    // the subtraction leaves a/b below 1 and the doubling brings it back below 2.
+    std::uint64_t significand = 0;
     for (int bit = 63; bit >= 0; --bit) {
-        if (Compare(a, shifted) >= 0) {
-            a.Subtract(shifted);
-            quotient |= std::uint64_t{1} << bit;
+        if (Compare(a, b) >= 0) {
+            a.Subtract(b);
+            significand |= std::uint64_t{1} << bit;
         }
-        shifted.ShiftRight(1);
-    }
-    // a is now the remainder: round to nearest, ties to even.
-    a.ShiftLeft(1);
+        a.ShiftLeft(1);
+    }
+    // The last doubling made a/b twice the fraction left below the lowest bit, so comparing a
+    // with b compares that fraction with one half.
     const int half = Compare(a, b);
-    std::uint64_t significand = quotient;
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) {
         if (++significand == 0) { // 2^64 × 2^(e-63) = 2^63 × 2^(e-62)
             significand = std::uint64_t{1} << 63;
             ++e;
         }
     }
-    // The rounded value is significand × 2^(e-63); 2^63 and above is out of the int64 range, and
-    // so is -2^63 in effect: both give 8000000000000000, whose low 32 bits are zero. Below 1 it
-    // truncates to 0.
-    if (e >= 63 || e < 0)
-        return 0;
-    const std::uint64_t magnitude = significand >> (63 - e);
+    return {significand, e};
+}
+
+// The low 32 bits of the value truncated toward zero, under the signed 64-bit range rule.
+ColorValue TruncateLow32(const Extended &value, bool negative)
+{
+    // 2^63 and above is out of the int64 range, and so is -2^63 in effect: both give
+    // 8000000000000000, whose low 32 bits are zero. Below 1 the value truncates to 0.
+    if (value.Exponent >= 63 || value.Exponent < 0)
+        return 0;
+    const std::uint64_t magnitude = value.Significand >> (63 - value.Exponent);
     return static_cast<ColorValue>(negative ? 0 - magnitude : magnitude);
 }
 
@@ -145,7 +166,8 @@
 // Halfway from the largest finite value to 2^16384: (2^65 - 1) × 2^16319, about
 // 1.18973149535723176505e4932. Values from here on round to infinity (the largest value's
 // significand is odd, so the tie goes up); values below it round to a finite value at most the
-// largest, which stage 1 accepts.
+// largest. ExpectedColor does not use this number: it finds the edge by rounding, so that a test
+// can hold the one against the other.
 BigUInt OverflowThreshold()
 {
     BigUInt threshold(~std::uint64_t{0});
@@ -155,7 +177,9 @@
     return threshold;
 }
 
-// What ParseDecimalNumberText must give for the text; nothing for an invalid text.
+// What ParseDecimalNumberText must give for the text; nothing for an invalid text. A value that
+// its decade does not settle is rounded once, and that one result tells both whether it
+// overflows and which colour it gives.
 std::optional<ColorValue> ExpectedColor(std::u16string_view text, char16_t separator)
 {
     std::optional<DecimalText> read = ReadDecimalText(text, separator);
@@ -175,19 +199,16 @@
     const std::int64_t lowDecade = count - 1 + scale;
     if (lowDecade >= 4933)
         return std::nullopt;
-    if (lowDecade == 4932 && RoundsToInfinity(digits, scale))
-        return std::nullopt;
-    if (lowDecade >= 19) // 10^19 > 2^63: out of the int64 range
+    // 10^19 > 2^63: out of the int64 range. Decade 4932 holds the overflow edge, 2^16384, so
+    // there only the rounding can tell a finite value from an infinite one.
+    if (lowDecade >= 19 && lowDecade != 4932)
         return 0;
     if (count + scale <= -1) // below 0.1, far from rounding up to 1
         return 0;
-    BigUInt numerator = BigUInt::FromDigits(digits);
-    BigUInt denominator(1);
-    if (scale >= 0)
-        numerator.MulPow10(static_cast<std::size_t>(scale));
-    else
-        denominator.MulPow10(static_cast<std::size_t>(-scale));
-    return RoundTruncateLow32(numerator, denominator, read->Negative);
+    const Extended rounded = RoundToExtended(ExactFraction(digits, scale));
+    if (rounded.Exponent > MaxFiniteExponent)
+        return std::nullopt;
+    return TruncateLow32(rounded, read->Negative);
 }
 
 } // namespace tintalo::test
